The tests for --film and --bits hold only values that the parser must refuse. No accepted value is checked there, nor the film size chosen for a frame when --film is absent. The 320x200 capture compares one corner with one light pixel, so a film stretched over the whole frame could still pass. Please pin down the accepted values, the default film size for common frames and for the party-1080p preset, a few more refusals, and real captures that show the black bars, a requested film size and 16-bit colour. A distorted picture should not go unnoticed.

The capture tool separates two sizes. Width and Height in TCaptureOptions are the frame, while FilmWidth and FilmHeight are the size the film is drawn at, with 0 meaning the default for that frame. FilmShape.h explains why: a film drawn at a shape it is not made for loses the top and bottom of its 3-D scenes, so a capture draws it at its own shape and surrounds it with black bars. That is a promise about the picture, and the tests should hold the program to it.

In the refusal table, --film appears with 0x600 and with 800, and --bits appears with 24. These entries prove only that bad text is turned away. A parser that refused every --film value, or did not know the option at all, would satisfy them just as well. So I want accepted values beside them, with the size and depth that come out.

The check on the written picture has a similar weakness. At 320x200 it asks for at least 250 in the red channel at (100, 60), and for a value at (1, 1) that is more than 40 levels lower. Suppose a regression stretched the film over the whole frame and the darkened corner came out at 100. With 250 at (100, 60), the comparison is 100 against 210 and it passes, although the bars are gone.

The bars give a much sharper check. The largest 4:3 picture that fits in 320x200 is at most 266 pixels wide, which leaves at least 27 pixels on each side. The pixels at (20, 100) and (299, 100) therefore lie well inside the bars and must be pure black. In the stretched example, (20, 100) would show film, and any value above 0 in any channel there fails the test. I keep the present corner comparison, because it costs nothing and still holds.

Blackness needs all three channels, and I ask for it at many points, so TDecoded is the natural home for the question. A small Black(X, Y) beside At keeps the expectations readable. I ask for exactly 0 and allow no tolerance, since FilmShape.h calls the bars black and the chosen pixels are far enough from the picture's edge that scaling should not blend into them.

For the options themselves I check FilmSizeOf and not the raw FilmWidth and FilmHeight. FilmSizeOf is documented as --film's size, else the default for the frame, so one expectation covers both halves of the rule. With only --out a.png, the frame is 1024x768 and the film size must be the same 1024x768 at 32 bits. With --size 1920x1080 it must be 1440x1080, and with --film 1280x1024 and --bits 16 added it must be 1280x1024 at 16 bits.

The default rule deserves a table of its own, because it has three branches. A 4:3 frame is kept, the dialog's 1280x1024 mode is kept although it is 5:4, and anything else gets the largest 4:3 size that fits. I include 1280x1024 deliberately, since a simplification to "always 4:3" would turn it into 1280x960 and look harmless. I also include upright frames, where the width is the limit: 1080x1920 gives 1080x810.

I use only frames whose 4:3 size comes out in whole numbers. A frame 200 pixels high would need a width of 266.67, and the header does not say how that is rounded. A test should not fix a rounding that nobody has stated. In the 320x200 capture I therefore rely only on the upper limit of the picture's width and never on the exact value.

The preset deserves one more expectation. The party-1080p case with a folder as output already expects a width of 1920 and a rate of 30, and the preset's name and FilmShape.h's own example both lead to 1440x1080 for the film. Checking that there shows that the default film size follows the frame the preset chose and not the 1024x768 that TCaptureOptions starts with.

For real captures with a requested film size, the cleanest check needs no knowledge of the scene. I capture 320x200 with the film size left at 0, then ask for exactly the size FilmSizeOf reports, and the two decoded pictures must be equal. This follows directly from the documented rule. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors this long would print many useless numbers.

That comparison alone would pass if the capture ignored the requested size, so I also need one that must change the picture. A film of 320x64 fits a 320x200 frame at its own scale and leaves 68 rows above and below. The pixel at (100, 60), light by default, now lies in the upper bar and must be black, while the middle of the picture at (100, 100) must not be. Ignoring the film size or stretching it to the frame breaks at least one of these expectations.

An upright frame covers the default bars in the other direction. At 264x300 the film is 264x198, so it starts at row 51. I expect black at rows 10 and 289, and light ground at (72, 111), which is film pixel (72, 60) and close to the spot the 320x200 check reads. The threshold there is 200, which is enough to tell the ground from a bar without tying the test to an exact shade.

Sixteen-bit colour is harder to describe exactly. TCaptureOptions says 5-6-5, and I considered counting distinct red levels, but that depends on where in the drawing the reduction happens, which the header leaves open. I expect less: the 16-bit picture differs from the 32-bit one, the light ground stays at 240 or more, and the bars stay black. The darkened edge probably supplies plenty of shades that 5-6-5 cannot hold, so the two pictures should differ even on a mostly white frame.

The extra refusals stay near their existing neighbours: a zero height, an asterisk for the x, a missing value, and the depths 0 and 16bit. They mirror forms that are already refused or that cannot name a mode, and the table's existing loop checks their errors. The new captures share a helper that runs the capture, reads the file back, removes it and returns false with a reason if the file does not decode, so no test indexes into an empty picture. Each capture draws a single small frame, so the added running time should be modest.

@@ -10,6 +10,7 @@
 
 #include "CaptureOptions.h"
 #include "CaptureRun.h"
+#include "FilmShape.h"
 #include "FramePlan.h"
 #include "FrameRate.h"
 #include "Presets.h"
@@ -30,6 +31,11 @@
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
   const uint8_t *At(int X, int Y) const { return &Rgb[(static_cast<size_t>(Y) * Width + X) * 3]; }
+  // Pure black in all three channels, as the bars around the film are.
+  bool Black(int X, int Y) const {
+    const uint8_t *Pixel = At(X, Y);
+    return Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0;
+  }
 };
 
 // Uses libpng's simplified reader: the struct must be zeroed and its version set before
@@ -143,6 +149,50 @@
     EXPECT_EQ(Options.Leader, c.Leader);
     EXPECT_EQ(Options.Jobs, c.Jobs);
     EXPECT_EQ(Options.Kind, c.Kind);
+  }
+}
+
+// --film's size is the one the film is drawn at, whatever the frame; without it the frame decides.
+// The colour depth is 32 bits unless --bits says 16.
+TEST(CaptureOptions, ReadsTheFilmSizeAndTheColourDepth) {
+  struct {
+    std::vector<const char *> Args;
+    int FilmWidth, FilmHeight, Bits;
+  } Cases[] = {
+      {{"--out", "a.png"}, 1024, 768, 32},
+      {{"--size", "1920x1080", "--out", "a.png"}, 1440, 1080, 32},
+      {{"--film", "800x600", "--out", "a.png"}, 800, 600, 32},
+      {{"--size", "1920x1080", "--film", "1280x1024", "--bits", "16", "--out", "d/"},
+       1280,
+       1024,
+       16},
+      {{"--bits", "32", "--film", "640x480", "--out", "f.mp4"}, 640, 480, 32},
+  };
+  for (const auto &c : Cases) {
+    TCaptureOptions Options;
+    std::string Error;
+    ASSERT_TRUE(Parse(c.Args, Options, Error)) << Error;
+    const TFilmSize Film = FilmSizeOf(Options);
+    EXPECT_EQ(Film.Width, c.FilmWidth);
+    EXPECT_EQ(Film.Height, c.FilmHeight);
+    EXPECT_EQ(Options.Bits, c.Bits);
+  }
+}
+
+// A 4:3 frame and the dialog's 5:4 mode are drawn as they are; any other frame gets the largest
+// 4:3 size that fits it. Only frames where that size is a whole number of pixels are listed.
+TEST(FilmShape, TheDefaultSizeIsTheFrameOrTheLargestFourToThreeInIt) {
+  struct {
+    int Width, Height, FilmWidth, FilmHeight;
+  } Cases[] = {
+      {640, 480, 640, 480},      {1024, 768, 1024, 768},    {320, 240, 320, 240},
+      {1280, 1024, 1280, 1024},  {1280, 720, 960, 720},     {1920, 1080, 1440, 1080},
+      {3840, 2160, 2880, 2160},  {1080, 1920, 1080, 810},   {264, 300, 264, 198},
+  };
+  for (const auto &c : Cases) {
+    const TFilmSize Film = DefaultFilmSize(c.Width, c.Height);
+    EXPECT_EQ(Film.Width, c.FilmWidth) << c.Width << "x" << c.Height;
+    EXPECT_EQ(Film.Height, c.FilmHeight) << c.Width << "x" << c.Height;
   }
 }
 
@@ -188,7 +238,12 @@
       {"--jobs", "0", "--out", "d/"},
       {"--film", "0x600", "--out", "a.png"},
       {"--film", "800", "--out", "a.png"},
+      {"--film", "800x0", "--out", "a.png"},
+      {"--film", "800*600", "--out", "a.png"},
+      {"--film", "--out", "a.png"},
       {"--bits", "24", "--out", "a.png"},
+      {"--bits", "0", "--out", "a.png"},
+      {"--bits", "16bit", "--out", "a.png"},
       {"--countdown", "-700", "--out", "a.png"},
       {"--countdown", "4294967296", "--out", "a.png"},
       {"--countdown", "700", "--out", "f.mp4"},
@@ -462,6 +517,9 @@
   ASSERT_TRUE(Parse({"--preset", "party-1080p", "--out", "d/"}, Options, Error)) << Error;
   EXPECT_EQ(Options.Width, 1920);
   EXPECT_EQ(Options.Fps, TFrameRate(30));
+  // The film's default size follows the preset's frame, not the 1024x768 the options start with.
+  EXPECT_EQ(FilmSizeOf(Options).Width, 1440);
+  EXPECT_EQ(FilmSizeOf(Options).Height, 1080);
 }
 
 // The parts cover the capture's frames in order, none longer than 5 s unless
@@ -523,6 +581,9 @@
   // White ground inside the vignette's frame, darker in the corner.
   EXPECT_GE(Frame.At(100, 60)[0], 250);
   EXPECT_LT(Frame.At(1, 1)[0], Frame.At(100, 60)[0] - 40);
+  // A 4:3 picture 200 high is at most 266 wide, so each side has a black bar of 27 or more.
+  EXPECT_TRUE(Frame.Black(20, 100));
+  EXPECT_TRUE(Frame.Black(299, 100));
   std::remove(Options.OutPath.c_str());
 }
 
@@ -543,6 +604,80 @@
   EXPECT_LT(Frame.At(200, 0)[0], 180);
   EXPECT_GT(Frame.At(200, 170)[0], 200);
   std::remove(Options.OutPath.c_str());
+}
+
+namespace {
+
+// Captures one frame to a file of its own, reads it back and removes the file; false with the
+// reason in Error when either step fails.
+bool CaptureFrame(TCaptureOptions Options, const char *Name, TDecoded &Out, std::string &Error) {
+  Options.OutPath = TempPng(Name);
+  if (!RunCapture(Options, Error)) return false;
+  const bool Read = ReadPng(Options.OutPath, Out);
+  if (!Read) Error = "cannot read back " + Options.OutPath;
+  std::remove(Options.OutPath.c_str());
+  return Read;
+}
+
+}  // namespace
+
+// Asking for the default size changes nothing; a film wider than the frame's shape has its bars
+// above and below.
+TEST(Capture, ShowsTheFilmAtTheSizeAskedForWithItsShapeKept) {
+  TCaptureOptions Options;
+  Options.Width = 320;
+  Options.Height = 200;
+  std::string Error;
+  TDecoded Default, Same, Wide;
+  ASSERT_TRUE(CaptureFrame(Options, "film-default.png", Default, Error)) << Error;
+  const TFilmSize Film = FilmSizeOf(Options);
+  Options.FilmWidth = Film.Width;
+  Options.FilmHeight = Film.Height;
+  ASSERT_TRUE(CaptureFrame(Options, "film-same.png", Same, Error)) << Error;
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(Same.Rgb == Default.Rgb);
+
+  // 320x64 fits at its own scale, in rows 68 to 131.
+  Options.FilmWidth = 320;
+  Options.FilmHeight = 64;
+  ASSERT_TRUE(CaptureFrame(Options, "film-wide.png", Wide, Error)) << Error;
+  EXPECT_EQ(Wide.Width, 320);
+  EXPECT_EQ(Wide.Height, 200);
+  for (int X : {10, 100, 310}) {
+    EXPECT_TRUE(Wide.Black(X, 60)) << X;
+    EXPECT_TRUE(Wide.Black(X, 139)) << X;
+  }
+  EXPECT_FALSE(Default.Black(100, 60));
+  EXPECT_FALSE(Wide.Black(100, 100));
+}
+
+// In 264x300 the film is 264x198, from row 51 to row 248.
+TEST(Capture, AnUprightFrameHasItsBarsAboveAndBelow) {
+  TCaptureOptions Options;
+  Options.Width = 264;
+  Options.Height = 300;
+  std::string Error;
+  TDecoded Frame;
+  ASSERT_TRUE(CaptureFrame(Options, "upright.png", Frame, Error)) << Error;
+  EXPECT_TRUE(Frame.Black(132, 10));
+  EXPECT_TRUE(Frame.Black(132, 289));
+  EXPECT_GE(Frame.At(72, 111)[0], 200);
+}
+
+// 16-bit colour changes shades, not the picture's place: the ground stays light, the bars black.
+TEST(Capture, SixteenBitColourChangesTheShadesOnly) {
+  TCaptureOptions Options;
+  Options.Width = 320;
+  Options.Height = 200;
+  std::string Error;
+  TDecoded Full, Sixteen;
+  ASSERT_TRUE(CaptureFrame(Options, "bits-32.png", Full, Error)) << Error;
+  Options.Bits = 16;
+  ASSERT_TRUE(CaptureFrame(Options, "bits-16.png", Sixteen, Error)) << Error;
+  EXPECT_FALSE(Sixteen.Rgb == Full.Rgb);
+  EXPECT_GE(Sixteen.At(100, 60)[0], 240);
+  EXPECT_TRUE(Sixteen.Black(20, 100));
+  EXPECT_TRUE(Sixteen.Black(299, 100));
 }
 
 // The error must name the missing folder and stay on one line.
